The path helper tests repeat the same comparisons by hand. The narrow and wide `formPath` checks are two copies of one procedure, and the wide checks cast between character types. The ten narrow file-name checks restate the same assertion, and the null-name and very long argument cases sit outside their tables with assertions of their own. Please remove this duplication so that a new case costs one row or one call. Keep every input and expected result that is tested today. The long argument should also be compared by content, not just by count and size.

These tests are correct but say the same thing several times. In `FormPath`, the loop copies the input into a `std::string`, calls `cUtil::formPath`, compares the text up to the terminator, and compares the returned length with the length of the expected text. A few lines further down, the wide check goes through the same four steps with `std::u16string`. If somebody improves one copy, for instance its failure message, the other copy does not follow.

The wide copy also needs a `reinterpret_cast<qvwchar*>` because it fixes its text type as `char16_t`. `qvwchar` is `char16_t` on POSIX but `wchar_t` on Windows, so the cast only has an effect on Windows. The wide `getFileNameW` check has the same cast in the other direction. The `QVW` macro already yields literals of the right type on both systems, and `std::basic_string<qvwchar>` holds them, so neither cast is necessary.

I therefore want one function template, `expectFormed`, with the unit type as its parameter. Both `formPath` overloads take a mutable pointer and a separator of the same unit type, so a single body can call either through ordinary overload resolution. The alternative is a pair of overloaded checking functions, but that would only move the duplication to the top of the file. Converting the wide result to narrow text before comparing would be worse, because the conversion itself would then become part of what the test depends on.

The template has to keep one detail of the present code. `formPath` works in place and does not resize the string that owns the buffer, so the string must be rebuilt from `c_str()` before the comparison. Take the wide input `C:/a\b/../c/%41.txt`, which has 19 units. Today the test expects the text `C:\a\c\A.txt` and the literal length 12. Under the new lines the text comparison is the same, and the expected length is the size of that expected text, which is also 12. The empty row behaves in the same way: it expects an empty text and the length 0.

A shared checking function has one usual cost, which is that a failure points at the line inside it and not at the caller. The narrow loop streams `c.input` after each assertion today, and I do not want to lose that. Streaming a wide pointer is not portable, so the template opens a `SCOPED_TRACE` with `testing::PrintToString` of the buffer before `formPath` changes it. Every failure then names the original input, and this now includes the wide case, which has no such message at present.

I leave the separate `spec` check where it is. It states the length as the bare number 12, while the template derives the length from the expected text. One independent literal is a cheap cross-check on that derivation, and it is a single call that shares nothing awkward with its neighbours.

`FileNameHelpers` repeats `EXPECT_STREQ(cUtil::...(path).buffer, expected)` ten times, and only the function, the path and the expected text vary. The four functions share the signature `cString (const char*)`, so a table row can hold a function pointer next to the two texts. I considered one row per path with all four results in it. That would require expected values that no check states today, such as the extension of `plain`, and a tidy-up is not the place to introduce them.

The table does change what a failure shows. The asserted expression becomes `c.helper(c.path).buffer`, so the function name no longer appears in it. The message still prints the path, the expected text and the actual text, and no two rows share both path and expected text. For example, `a\b/c` occurs twice, once expecting `b/c` from `getFileName` and once expecting `a\b` from `getFileDir`. The two remarks about which separator is looked for first turn into comments on their rows.

For the reserved names, the null checks at the end assert that both functions return false. A row `{nullptr, false}` says exactly the same: the first assertion expects `c.reserved`, which is false, and the second expects `windows && c.reserved`, which is false on any system. Streaming `c.name` when it is null is safe, because the message class of the test library prints a null pointer as `(null)` and only evaluates the stream after a failure.

The long argument in `CommandLineSplitting` builds 5000 characters of `x`, asserts a count of 1 and then compares only the size of the single item. As a table row whose expected list is `{huge}`, it goes through the same vector comparison as the other rows. This implies one element of 5000 characters and also checks the characters themselves. If 5000 wrong characters came back, the present lines would accept them and the new row would not. The `huge` string has to be declared before the table, because the row keeps a pointer into it. A failure there prints a very long text, which I accept for a case that should not fail.

The work stays inside the tests, so no caller of `cUtil` notices anything. What needs checking afterwards is that the file builds on both kinds of system, since `Unit` is deduced as `wchar_t` on Windows and as `char16_t` elsewhere. The existing inputs and expected values are the safety net: each of them must still be present and still pass.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// Forms a copy of input and checks the text left in the buffer and the returned length against
+// expected. Unit is char or qvwchar.
+template <typename Unit>
+void expectFormed(const Unit* input, Unit separator, const Unit* expected) {
+    std::basic_string<Unit> buffer = input;
+    const std::basic_string<Unit> wanted = expected;
+    SCOPED_TRACE(testing::PrintToString(buffer));
+    const int length = cUtil::formPath(buffer.data(), separator);
+    EXPECT_EQ(std::basic_string<Unit>(buffer.c_str()), wanted);
+    EXPECT_EQ(length, static_cast<int>(wanted.size()));
+}
 
 TEST(UtilPathTest, FormPath) {
     struct Case {
@@ -31,33 +43,36 @@
         {"", '/', ""},
     };
     for (const Case& c : cases) {
-        std::string buffer = c.input;
-        const int length = cUtil::formPath(buffer.data(), c.separator);
-        EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.input;
-        EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size())) << c.input;
+        expectFormed(c.input, c.separator, c.expected);
     }
     std::string spec = "C:/a\\b/../c/./d.txt";
     EXPECT_EQ(cUtil::formPath(spec.data(), '\\'), 12);
 
-    std::u16string wide = u"C:/a\\b/../c/%41.txt";
-    const int length = cUtil::formPath(reinterpret_cast<qvwchar*>(wide.data()), static_cast<qvwchar>('\\'));
-    EXPECT_EQ(std::u16string(wide.c_str()), u"C:\\a\\c\\A.txt");
-    EXPECT_EQ(length, 12);
+    expectFormed(QVW("C:/a\\b/../c/%41.txt"), QVW('\\'), QVW("C:\\a\\c\\A.txt"));
 }
 
 TEST(UtilPathTest, FileNameHelpers) {
-    EXPECT_STREQ(cUtil::getFileName("dir/sub\\file.txt").buffer, "file.txt");
-    EXPECT_STREQ(cUtil::getFileName("a\\b/c").buffer, "b/c") << "the last backslash is looked for first";
-    EXPECT_STREQ(cUtil::getFileName("plain").buffer, "plain");
-    EXPECT_STREQ(cUtil::getFileExt("archive.tar.gz").buffer, "gz");
-    EXPECT_STREQ(cUtil::getFileExt("dir.d/file").buffer, "");
-    EXPECT_STREQ(cUtil::getFileNameWithoutExt("dir/archive.tar.gz").buffer, "archive.tar");
-    EXPECT_STREQ(cUtil::getFileNameWithoutExt("dir.d/file").buffer, "file");
-    EXPECT_STREQ(cUtil::getFileDir("a\\b/c").buffer, "a\\b");
-    EXPECT_STREQ(cUtil::getFileDir("a/b\\c").buffer, "a") << "the last slash is looked for first";
-    EXPECT_STREQ(cUtil::getFileDir("name").buffer, "name");
-    const cUnicodeString wide = cUtil::getFileNameW(QVW("x/y\\z.json"));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.buffer)), u"z.json");
+    struct Case {
+        cString (*helper)(const char*);
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {cUtil::getFileName, "dir/sub\\file.txt", "file.txt"},
+        {cUtil::getFileName, "a\\b/c", "b/c"}, // the last backslash is looked for first
+        {cUtil::getFileName, "plain", "plain"},
+        {cUtil::getFileExt, "archive.tar.gz", "gz"},
+        {cUtil::getFileExt, "dir.d/file", ""},
+        {cUtil::getFileNameWithoutExt, "dir/archive.tar.gz", "archive.tar"},
+        {cUtil::getFileNameWithoutExt, "dir.d/file", "file"},
+        {cUtil::getFileDir, "a\\b/c", "a\\b"},
+        {cUtil::getFileDir, "a/b\\c", "a"}, // the last slash is looked for first
+        {cUtil::getFileDir, "name", "name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.helper(c.path).buffer, c.expected) << c.path;
+    }
+    EXPECT_EQ(std::basic_string<qvwchar>(cUtil::getFileNameW(QVW("x/y\\z.json")).buffer), QVW("z.json"));
 }
 
 TEST(UtilPathTest, NamesWindowsReadsAsSomethingElse) {
@@ -72,14 +87,13 @@
         {"COM0", false},        {"COM10", false},        {"LPT", false},     {"CONSOLE", false},
         {"icon.png", false},    {"nul-device", false},   {"a.con", false},   {" CON", false},
         {"Blender 4.2", false}, {"version.json", false}, {"", false},
+        {nullptr, false},
     };
     const bool windows = cUtil::getPathSeparator() == '\\';
     for (const Case& c : cases) {
         EXPECT_EQ(cUtil::isWindowsReservedNameU8(c.name), c.reserved) << c.name;
         EXPECT_EQ(cUtil::isReservedNameU8(c.name), windows && c.reserved) << c.name;
     }
-    EXPECT_FALSE(cUtil::isWindowsReservedNameU8(nullptr));
-    EXPECT_FALSE(cUtil::isReservedNameU8(nullptr));
 }
 
 TEST(UtilPathTest, CommandLineSplitting) {
@@ -87,7 +101,9 @@
         const char* text;
         std::vector<std::string> expected;
     };
+    const std::string huge(5000, 'x');
     const std::vector<Case> cases = {
+        {huge.c_str(), {huge}}, // long arguments are kept whole
         {"prog.exe -appid 12 -platform \"3ds Max\"", {"prog.exe", "-appid", "12", "-platform", "3ds Max"}},
         {"ab\"c d\"", {"abc d"}},
         {"a \"\" b", {"a", "b"}},
@@ -101,10 +117,6 @@
         EXPECT_EQ(std::vector<std::string>(arguments.items, arguments.items + arguments.count), c.expected)
             << c.text;
     }
-    const std::string huge(5000, 'x');
-    const cStringList one = cUtil::splitCommandLine(huge.c_str());
-    ASSERT_EQ(one.count, 1);
-    EXPECT_EQ(std::string(one.items[0]).size(), 5000u) << "long arguments are kept whole";
 }
 
 } // namespace
